The music does not follow what somebody does during a telephone call. If a call has paused it, and it is then started and paused again by hand, it starts anyway when the call ends. Switching the "calls pause music" preference during a call has no effect on that call. And if another list is opened meanwhile, so that no track is current, the end of the call starts that list. Wanted: music started during a call is left as it is at the end, the preference takes effect at once in both directions, and only interrupted music goes on.

The page decides about the music at two moments: when a call begins and when it ends. At the beginning, `pauseMusic(true)` sets `m_hasPausedMusic` if the player is playing and `Preferences::Option::CallsPauseMusic` is on, and then pauses. At the end, `pauseMusic(false)` exchanges the flag for false and calls `player.play()` if it was true. Nothing updates the flag between these two moments, although a call can last for minutes and the music and the settings have controls of their own elsewhere in the program.

The first fault follows directly from that. Take music that is playing with the preference on. Dialling sets the flag to true and pauses. Somebody then starts the music during the call, listens for a moment and pauses it again. On hanging up, the flag is still true, so the present code calls `player.play()` and the music starts against the last thing that person did. The flag records what the page did at the start of the call, but it is read as if it still described why the music is silent.

The second fault has the same cause. `isOn` is asked only when the call begins. If the preference is switched off during a call that has paused the music, the music stays silent until the call is over. If it is switched on while music plays during a call, that music plays on to the end. For a setting about what calls do, I would expect the call at hand to obey it.

The third is in the resumption itself. `Player::play()` is declared to go on, or to begin with the first track. When another list is set, a track that is not in it stops, so the player probably has no current track after that. Calling `play()` then begins the new list, which the call never interrupted, whereas the comment above `pauseMusic` promises only that interrupted music goes on.

I want the flag to mean one thing at all times: the page is holding back music that it paused itself. To keep that true I need to hear about changes during the call, and both models already announce them, with `Player::playingChanged` and `Preferences::optionChanged`. So the constructor connects to both, next to the existing connections of the call. Asking the player again only at the end of the call would not do, because a paused player looks the same whether the page or a person paused it.

When the player reports that it is playing while a call is going on, the flag becomes false. Whoever started the music has taken it over, and the page has no further claim on it. I ignore reports that it has stopped, because the page's own `pause()` presumably causes one too, and it must not disturb the flag that was set just before. In the example above, the flag is false from the moment the music is started, so hanging up finds nothing to resume and the music stays paused. If it is still playing at that point, it simply plays on.

For the preference, I turn `pauseMusic` from a pair of begin and end actions into a comparison. It works out whether a pause is wanted, which is the case in a call with the preference on, and compares that with the flag. If they are equal, there is nothing to do. If a pause is wanted and the page holds nothing back, it pauses music that is playing and sets the flag. If no pause is wanted but the flag is true, it clears the flag and lets the music go on. `showCall` can keep calling it with `inCall` as before, and the handler for the preference calls it with the state of the call at that moment.

With values: a call has paused the music, so the flag is true, and the preference is switched off. The present code does nothing until the call ends. With the comparison, the wanted value is false and the flag is true, so the music goes on at once, and hanging up later finds both false. In the other direction, music plays in a call with the preference off and the preference is switched on. The wanted value is true and the flag is false, so the music is paused, and it goes on when the call ends. Outside a call, switching the preference gives false on both sides and leaves the music alone.

The order of assignments matters because these signals are probably delivered synchronously. Before `pause()` the flag already has its new value, and before the page lets music go on the flag is already false. When the preference causes the resumption during a call, the handler for `playingChanged` may then run inside `play()` and write false once more, which is harmless. When the resumption comes from the end of the call, the state is already `None` and the handler does nothing.

For the resumption I check `row()`, which is declared to be -1 without a current track, and call `play()` only if it is at least 0. I prefer this to remembering the path of the interrupted track, which would need another member in the class for little gain. I put the check into a small local function, where a comment can explain the second meaning of `play()`.

The question whether a call is going on is already written out in `goBack`, `showCall` and `tellTime`, and both new handlers need it as well. I give it a name in a local function and use it in all five places, so that they cannot come to disagree about whether dialling counts as a call. The condition is the same as before, so the time that is told and the back key work as they do today. `std::exchange` has no use any more in this version of `pauseMusic`, so `<utility>` goes too.

A test should start music, dial, then play and pause during the call, hang up, and expect silence. It should switch the preference off and on within a call and check `isPlaying()` after each step and after hanging up. It should also replace the list with one that lacks the interrupted track and expect that hanging up starts nothing. The plain case, where nobody touches anything during the call, has to go on resuming the music. One point still has to be checked: `setOn` should announce only real changes, because setting an option that is already on would otherwise pause music that somebody has started during the call.

@@ -12,10 +12,25 @@
 #include "texts.h"
 #include "ui_phone.h"
 
-#include <utility>
-
 namespace headunit
 {
+
+namespace
+{
+
+// A call goes on from the dialling to its end, whether or not somebody has answered.
+bool isGoingOn(const Call &call) { return call.state() != Call::State::None; }
+
+// Lets music go on that was interrupted. Without a current track, as when another list has been
+// opened since, Player::play would begin with the first track of that list, which no call has
+// interrupted.
+void resumeInterrupted(Player &player)
+{
+    if (player.row() >= 0)
+        player.play();
+}
+
+} // namespace
 
 // The keypad reads the recent numbers that this page owns, and the call view shows the page's
 // call.
@@ -45,6 +60,18 @@
     // The call time is sent on each change of state and on every passing second.
     connect(m_call, &Call::stateChanged, this, &PhonePage::tellTime);
     connect(m_call, &Call::secondPassed, this, &PhonePage::tellTime);
+    // Music that is started during a call belongs to whoever started it: the end of the call
+    // leaves it as it is then, playing or paused.
+    connect(&context.player, &Player::playingChanged, this, [this](bool isPlaying) {
+        if (isPlaying && isGoingOn(*m_call))
+            m_hasPausedMusic = false;
+    });
+    // The preference also counts for the call that is going on when it is changed.
+    connect(&context.preferences, &Preferences::optionChanged, this,
+            [this](Preferences::Option option) {
+                if (option == Preferences::Option::CallsPauseMusic)
+                    pauseMusic(isGoingOn(*m_call));
+            });
     PhonePage::retranslate();
 }
 
@@ -63,8 +90,7 @@
 // From the keypad of a call back to the call.
 bool PhonePage::goBack()
 {
-    const bool isInside =
-        m_call->state() != Call::State::None && m_ui->views->currentWidget() != m_callView;
+    const bool isInside = isGoingOn(*m_call) && m_ui->views->currentWidget() != m_callView;
     if (isInside)
         m_ui->views->setCurrentWidget(m_callView);
     return isInside;
@@ -87,7 +113,7 @@
 // The views of the page are those of the call from its first state to its end.
 void PhonePage::showCall()
 {
-    const bool inCall = m_call->state() != Call::State::None;
+    const bool inCall = isGoingOn(*m_call);
     // The side keys are hidden exactly while a call lasts, so their state tells whether the page
     // was in a call. Changes of state within a call return here.
     const bool wasInCall = m_ui->sideKeys->isHidden();
@@ -108,24 +134,30 @@
 
 void PhonePage::tellTime()
 {
-    const bool inCall = m_call->state() != Call::State::None;
+    const bool inCall = isGoingOn(*m_call);
     // Outside a call an empty string is sent.
     emit callTimeChanged(inCall ? timeText(m_call->seconds()) : QString());
 }
 
-// Music that a call has interrupted goes on after it.
+// Music that a call has interrupted goes on after it, or during it as soon as the preference is
+// switched off. The flag is true while the page holds back music that it has paused itself.
 void PhonePage::pauseMusic(bool inCall)
 {
+    const bool isPauseWanted =
+        inCall && context().preferences.isOn(Preferences::Option::CallsPauseMusic);
+    // Either the page holds the music back already, or it has none to let go on.
+    if (isPauseWanted == m_hasPausedMusic)
+        return;
     Player &player = context().player;
-    if (inCall) {
-        // Music is paused only if it was playing and the preference allows it; the flag records
-        // that.
-        m_hasPausedMusic =
-            player.isPlaying() && context().preferences.isOn(Preferences::Option::CallsPauseMusic);
+    // The flag is set before the player is told, because the player's signals lead back here.
+    if (isPauseWanted) {
+        // Only music that is playing can be interrupted.
+        m_hasPausedMusic = player.isPlaying();
         if (m_hasPausedMusic)
             player.pause();
-    } else if (std::exchange(m_hasPausedMusic, false)) {
-        player.play();
+    } else {
+        m_hasPausedMusic = false;
+        resumeInterrupted(player);
     }
 }
 
